When a symbols file or a routines file lists several names that the program does not have, kx_mhdata reports only the first one and stops. After a rename in the program, the lists have to be corrected one name per run. One run should report every missing name in the file. The message for a single missing name should stay as it is, and a malformed symbols line should still be reported at once.

Both lists are handled the same way today. `readSymbols` looks up each name with `module.FindSymbol`, and at the first one that is absent or whose offset is over `UINT32_MAX` it sets `error` and returns false. The routines loop does the same check and returns `fail(...)` directly. Neither reads the rest of its list. Stopping early gains nothing here, because lookups do not depend on each other and the names after the first failure could be checked just as well.

I keep both loops and replace the early exit with a vector of missing names. A failed lookup appends the name and continues with the next line, and the failure is raised once the loop ends. The wording goes into a small helper, `missingNamesText`, because the two messages differ only in the word "symbol" or "routine". I considered printing each missing name to stderr as it is found, but `readSymbols` hands its message back through `error`, and its caller probably adds the name of the symbols file in front. A single combined string keeps that arrangement.

Take a symbols list with the lines `1 Foo` and `2 Bar`, where the program has neither symbol. At present `error` becomes `symbol "Foo" is not in the program`, and `Bar` is not mentioned until `Foo` is corrected. With the change it becomes `symbols "Foo", "Bar" are not in the program`. If only `Bar` is missing, the text is `symbol "Bar" is not in the program`, exactly as now, so a build script that matches the single-name message still works. A routines list with the same two names gives the same result with "routines" in place of "symbols".

One ordering does change. A malformed symbols line still returns immediately with its line number, since a list that cannot be parsed should be corrected first. If such a line follows a missing name, however, the malformed line is now reported instead of the missing name, which used to come first. I accept that, because the missing names appear on the next run, all together. A name that is missing and listed twice is also printed twice. That matches the entries to be corrected, so I do not filter duplicates. An offset over `UINT32_MAX` still counts as missing, as it does today.

On failure `out` may now also hold symbols found after the first missing one. It could already be partly filled when `readSymbols` returned false, and the caller probably stops there, so this should be harmless. The routines path still returns before the header and debug data are built. Tests should cover two missing names with a valid one between them, for both lists, and check that both names appear in list order and the valid one does not. They should also pin the unchanged single-name text, a malformed line after a missing name, and a fully valid list that still succeeds.

@@ -71,11 +71,24 @@
     return faultlog::NowUtc();
 }
 
-// "id name" lines; names looked up in the program's symbols.
+// The message for names the program does not have, in the order of their list; `kind` is what
+// the list holds ("symbol", "routine"). `names` is not empty.
+std::string missingNamesText(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return kind + " \"" + names.front() + "\" is not in the program";
+    std::string text = kind + "s ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    return text + " are not in the program";
+}
+
+// "id name" lines; names looked up in the program's symbols. A missing name does not end the
+// reading, so that the error names every one of them; a malformed line does.
 bool readSymbols(const std::string& text, const platform::TElfFile& module,
                  std::vector<faultlog::TModuleSymbol>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> missing;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -90,11 +103,15 @@
         }
         const auto symbol = module.FindSymbol(name);
         if (!symbol || symbol->Offset > UINT32_MAX) {
-            error = "symbol \"" + name + "\" is not in the program";
-            return false;
+            missing.push_back(name);
+            continue;
         }
         out.push_back({static_cast<uint8_t>(id), static_cast<uint32_t>(symbol->Offset),
                        static_cast<uint32_t>(std::min<uint64_t>(symbol->Size, UINT32_MAX))});
+    }
+    if (!missing.empty()) {
+        error = missingNamesText("symbol", missing);
+        return false;
     }
     return true;
 }
@@ -117,16 +134,21 @@
             return fail("cannot read the program " + modulePath);
         std::istringstream in(names);
         std::string name;
+        std::vector<std::string> missing;
         while (std::getline(in, name)) {
             if (name.empty() || name[0] == '#')
                 continue;
             const auto symbol = module.FindSymbol(name);
-            if (!symbol || symbol->Offset > UINT32_MAX)
-                return fail("routine \"" + name + "\" is not in the program");
+            if (!symbol || symbol->Offset > UINT32_MAX) {
+                missing.push_back(name);
+                continue;
+            }
             routines.push_back(
                 {name, static_cast<uint32_t>(symbol->Offset),
                  static_cast<uint32_t>(std::min<uint64_t>(symbol->Size, UINT32_MAX))});
         }
+        if (!missing.empty())
+            return fail(missingNamesText("routine", missing));
     }
     const auto header = faultlog::HeaderBytesOfDate(buildDate());
     const auto stream = options.StreamBytes();
